Regenerating the embedded resources rewrites every file, even when its contents have not changed. Each run therefore gives all of them a new modification time, and probably makes the build compile them again. The old file is also truncated before the new bytes are safely written, so a full disk can leave a damaged resource behind.

Files that are already up to date should be left untouched. If writing the new contents fails, the existing files should stay as they were. A picture whose cairo surface is in an error state should raise an error instead of being stored as an empty image. The bytes produced and the returned names must stay the same.

GenerateEmbedded currently opens each target with std::ios::trunc and writes the bytes, whatever the file held before. The output is meant to be deterministic, so the usual second run produces exactly the bytes that are already on disk. The only effect of that run is a new modification time on every resource. Any build step that compares times will then treat the resources as changed, and the program's resource compilation is probably such a step.

Truncating in place has a second cost. From the moment the stream opens until the last byte reaches the disk, the previous good file is gone. The check on out comes straight after write, while some of the data may still sit in the stream's buffer. If the disk fills up during the flush in the destructor, nobody looks at the result, and the function returns normally with a short file behind it.

The third weakness lies earlier, where a surface becomes bytes. cairo does not return a null pointer when it cannot create a surface. It returns a surface in an error state, and cairo_image_surface_get_width gives 0 for it. ToPicture then builds a Picture of size 0, and PngFile goes ahead with a width and height of 0. Neither function notices, so an empty image could overwrite a good one. If I promise that a failed run leaves good files alone, this path has to raise an error as well.

For the first point I compare contents before writing. FileHolds asks for the file size first and returns false if the size differs or cannot be obtained, which covers a missing file. Only when the sizes match does it read the file and compare the vectors. A file that cannot be read counts as different, so the function falls through to writing, and a real access problem surfaces there. I compare the actual bytes and keep no stamp or checksum file, because the expected bytes are already in memory and an extra file would need its own upkeep.

For the second point the new contents go into a temporary file beside the target, with .tmp added to the target's path. PendingFile owns that temporary file. Write fills it and closes the stream before testing it, so a failure during the flush is caught. Install renames it over the target, and the destructor removes it if Install has not succeeded. I prefer a small owning class to cleanup code at each throw, since several of these files can be waiting when an exception leaves the function.

GenerateEmbedded first writes all the changed contents to temporary files and installs them only after the loop has finished. Renaming each file straight after writing it would be shorter, but a disk that fills up halfway would then leave some resources new and others old. With two stages, a write failure changes none of the existing files. The renames themselves are not one atomic step. If one of them fails, the files installed before it stay installed, and the remaining temporary files are removed. That is a much smaller window than today's, and closing it completely would mean swapping whole folders, which is too much for this tool.

Take a target that already holds the expected 100 bytes. Today it is truncated, filled with the same 100 bytes and given a new modification time. With the new lines FileHolds finds equal sizes and equal contents, no PendingFile is created, and the file is not opened for writing at all. If one of those 100 bytes differs, the sizes still match but the comparison fails, so the new contents are staged and then renamed into place.

Now take a target whose new contents do not fit on the disk. Today the old contents are already gone when the problem occurs. With the new lines only the temporary file is short. Write throws "cannot write " followed by the target's path, the destructors remove the temporary files, and the old target is intact. I keep that message text and name the final path rather than the temporary one, because the final path is the one a user recognises.

The drawing check is CheckDrawn, which both ToPicture and PngFile call right after cairo_surface_flush, so an error raised by the flush is seen too. It throws std::runtime_error with the text from cairo_status_to_string. These two functions receive no file name, so the message cannot say which file the picture was for, but it does give the cause. The check reads the status of the surface. An error recorded only on a drawing context would not show there, and I accept that rather than pass the context through every drawing function.

Some effects are visible to callers. The returned list still contains every name in the same order, including the files that were left alone, so SkinGen.cpp gets the list it gets today. EmbeddedFiles can now throw if a surface has failed. Replacing a file now needs permission to create files in the folder, whereas rewriting an existing file in place did not. In return, a read-only target in a writable folder can usually be replaced on POSIX systems, where today opening it fails. A target that is a symbolic link is itself replaced by the rename when its contents differ.

The pixel conversion and the PNG encoding do not change for a healthy surface, because CheckDrawn only reads a status. That matters because Embedded_test.cpp walks through the bytes that EmbeddedFiles returns, and any stored copies of the resources have to keep matching them.

A test should generate into an empty folder, set one file's modification time to a known past value, generate again and check that the time is still there. It should then alter one byte without changing the length, generate again and expect the correct contents. For the failure case, a non-empty directory placed at the temporary path of one file makes the write fail portably. The test can then check that the exception names the target, that another file altered beforehand has kept its altered contents, and that no other .tmp file remains.

@@ -8,12 +8,21 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace skingen {
 namespace {
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Throws when the surface is in an error state. cairo hands out such a surface, 0 pixels wide,
+// when it cannot create one, and it would otherwise end up in a file as an empty picture.
+void CheckDrawn(cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot draw an embedded picture: ") + cairo_status_to_string(status));
+}
 
 // One picture of an icon or cursor file: straight-alpha BGRA rows, top to bottom.
 struct Picture {
@@ -23,6 +32,7 @@
 
 Picture ToPicture(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
+  CheckDrawn(surface);
   Picture picture;
   picture.size = cairo_image_surface_get_width(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -397,6 +407,7 @@
 // keyword and value.
 std::vector<uint8_t> PngFile(cairo_surface_t* surface, const std::vector<std::pair<std::string, std::string>>& texts = {}) {
   cairo_surface_flush(surface);
+  CheckDrawn(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -580,6 +591,52 @@
   return ToPicture(surface.get());
 }
 
+// ---- Writing the files.
+
+// Whether the file at path holds exactly these bytes already; a file that is missing or cannot
+// be read does not.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> present(bytes.size());
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
+// New contents for one file, kept beside it under a temporary name. Install moves them into the
+// file's place; contents that were not installed are removed again and the file stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), partial_(path + ".tmp") {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!installed_) std::filesystem::remove(partial_, ignored);
+  }
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk is noticed here
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+
+  void Install() {
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) throw std::runtime_error("cannot write " + path_);
+    installed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  bool installed_ = false;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> EmbeddedFiles() {
@@ -608,13 +665,18 @@
 std::vector<std::string> GenerateEmbedded(const std::string& folder) {
   std::filesystem::create_directories(folder);
   std::vector<std::string> names;
+  // Files that are up to date keep their modification time; the others are replaced only once
+  // all the new contents are safely on disk.
+  std::vector<std::unique_ptr<PendingFile>> changed;
   for (const auto& [name, bytes] : EmbeddedFiles()) {
     const std::string path = folder + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!FileHolds(path, bytes)) {
+      changed.push_back(std::make_unique<PendingFile>(path));
+      changed.back()->Write(bytes);
+    }
     names.push_back(name);
   }
+  for (const auto& file : changed) file->Install();
   return names;
 }
 
